On the sphere-centre screen, the program that is run can differ from the one in the editor. If the operator changes the program, runs it, then puts the old text back and runs again, the earlier change is still what gets copied. Loading also alters some templates: leading blank lines vanish, a line with angle brackets can be taken for HTML, and undo can remove loaded lines. The editor must show the template unaltered, and a run must use the text shown. Blank text should count as no program. The run query must not lose the operator's place, and a successful run should clear an earlier failure message.

The most serious fault is in SaveProg. It compares the editor's text with m_shownProgText and returns true without writing when the two are equal. That comparison is only sound while the file still holds the text that was loaded. The first write breaks this assumption, because m_shownProgText keeps the loaded text and the file now holds something else.

Take a template that reads "G54\nM30". The operator changes it to "G55\nM30" and runs, so the file becomes "G55\nM30" while m_shownProgText stays "G54\nM30". The copy may then fail, or the operator may come back to the screen without the template being loaded again. He restores "G54\nM30" and runs once more. The present comparison finds the two equal and skips the write, so the template that goes on to the copy still says G55 while the editor says G54. Under the new lines the second run writes "G54\nM30" first.

The obvious remedy is to store the saved text in m_shownProgText after each write. I decide against it, because the present comment promises that a second run after an edit writes the file again, and an updated baseline would skip that write. Clearing m_shownProgText keeps the promise: any program text differs from an empty string, so every run after a successful save writes again until the template is next loaded. If the editor is empty as well, SaveProg still returns without writing, which is acceptable because the run key is off without program text.

A failed write needs more care. If the file could not be opened, it probably still holds the loaded text, and an operator who undoes his edit should be able to run it without a write. If the write broke off halfway, the file can no longer be trusted. So after a failure I read the file back and keep the baseline only when the content still equals it. An unreadable file or different content clears the baseline, and the next attempt writes. The read has its own error string, so the message about the failed write reaches the caller intact.

The second fault is in how ShowProg fills the editor. It calls append once per line, and QTextEdit::append guesses whether its argument is rich text. A comparison in an NC program can look like a tag. For the line "IF R1<B OR R2>5", Qt finds what looks like a b element between the angle brackets, parses the line as HTML and shows "IF R15". The baseline is taken from the document, so the damage counts as the loaded text, and the first save after any edit puts it into the file.

append also loses blank lines at the top. It starts a new paragraph only when the document is not empty, and a document that has received only an empty string is still empty. The lines "", "G54" and "M30" therefore come out as "G54\nM30". The comment above the loop says that the line breaks come back in toPlainText, which does not hold for this input. With the new lines the editor holds "\nG54\nM30".

There is also the undo history. Each append is an undoable step, so an operator who presses undo more often than he has edited takes template lines away again. setPlainText deals with all three problems: it never interprets markup, it keeps every line break and it clears the undo history. Escaping each line before append would only cure the HTML case, so I set the whole text at once.

The text passed to setPlainText is the list from ReadTextFile joined with line feeds, which is also how toPlainText separates paragraphs. Both ShowProg and the check after a failed write need this form, so I put the reading and joining in one small function in the anonymous namespace. The baseline is still taken from the document after loading, because Qt can normalise some characters, such as a non-breaking space. In that rare case the check after a failed write finds a difference and chooses to write, which is the safe side.

Keeping leading blank lines has a consequence for the run key. SetRunSoftKeyEnable asks whether the document is empty, and a template of only blank lines has so far loaded as an empty document. With its breaks kept, the document would no longer be empty and the key could come on. I therefore test whether the text contains anything other than white space. The same test decides in ShowProg whether the file is invalid, so a blank template now gives the existing "Invalid program file" message. A caller would notice one more difference: blank lines typed into an empty editor do not enable the key either.

The third fault is the editor's position. attachedToScreen resets m_firstPaintSeen on every attach, including the return from the run query, where m_reloadOnAttach is false and nothing is loaded. The next paint then goes through ClearEditProgFocus. An operator who answers the query with no, or whose run fails, finds the cursor moved away from the line he was working on. The purpose of that reset is to present a freshly loaded program from its top, so it belongs inside the branch that loads one.

With the reset moved, a paint after the query's return passes straight through the filter, because the flag is still true from the first display. If the query is opened before any paint has happened, the flag is still false and the first paint is treated as before. An ordinary attach still resets the flag, so the start of a loaded program is shown as it is today. I see no need for another member, as m_reloadOnAttach already separates the two kinds of attach.

The last point is the status bar. A failed attempt leaves its "Run program failed" text there, and the path that switches to the machine area does not replace it. After a successful retry the operator can come back to a message about a failure that is already resolved. Calling SetStatusBarTextByProgState just before the switch restores the text that belongs to m_progState. I place it there and not earlier because each failure path returns before that point with its own message, which must stay.

I considered comparing the editor with the file on every run instead of keeping a baseline. That would also overwrite a template that somebody changed on disk while the operator had made no edit, and today such a file is left alone. That is a separate decision with its own consequences, so the unedited first run keeps its present behaviour and writes nothing.

Tests should pin the sequence of edit, run, restore and run, and check that both the template and the copied program hold the restored text. A loading test should use a leading blank line together with "IF R1<B OR R2>5", compare toPlainText with the joined lines and check that undo is not available afterwards. Further cases are a blank template that leaves the run key off, a declined query that leaves the cursor where it was, and a failed write followed by a return to the loaded text. A retry that succeeds after a failure should also leave no failure text in the status bar.

@@ -1,12 +1,12 @@
 /*
  * Builds and drives the sphere-centre screen: a monospace editor holding the program template read
  * from the configured file, three inputs and three read-only result fields. Each edit rechecks the
- * run key, which is on only with a non-empty program, valid inputs and no run in progress. After
+ * run key, which is on only with a non-blank program, valid inputs and no run in progress. After
  * the run key and the operator's confirmation, the edited text is written back to the template,
  * copied into the program folder and selected through the file service. The inputs then go to the
  * dialog component by method name, and the operator is sent to the machine area.
  * ShowFindSphereResult feeds the run state back, and m_reloadOnAttach keeps the query's return
- * from reloading the template over the operator's edits.
+ * from reloading the template over the operator's edits and from moving the cursor.
  */
 #include "SiemensHarvelFormFindSphereCenter.h"
 
@@ -39,6 +39,23 @@
 QString HexCode(long code)
 {
     return CMiscUtility::GetHexQStr(static_cast<int>(code), QStringLiteral("0x"));
+}
+
+// Reads the whole template as one text. The lines are joined by line feeds, which is how
+// toPlainText separates the paragraphs of the editor.
+bool ReadProgText(const QString& path, QString& text, QString& error)
+{
+    QStringList lines;
+    if (!CMiscUtility::ReadTextFile(path, lines, error, 0, 0))
+        return false;
+    text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+// Blank lines alone are no program.
+bool HasProgText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
 }
 } // namespace
 
@@ -131,12 +148,11 @@
 
 void SiemensHarvelFormFindSphereCenter::attachedToScreen(const QString& screen)
 {
-    // Reset on each attach, so the next first paint again scrolls the program to its top and takes
-    // focus away.
-    m_firstPaintSeen = false;
     // Not on the return from the run key's query: the operator's edits are
-    // what is to be run.
+    // what is to be run, and the cursor stays where the operator left it.
     if (m_reloadOnAttach) {
+        // The next first paint again scrolls the loaded program to its top and takes focus away.
+        m_firstPaintSeen = false;
         SetStatusBarTextByProgState();
         ShowProg();
     }
@@ -145,8 +161,8 @@
 
 bool SiemensHarvelFormFindSphereCenter::eventFilter(QObject* object, QEvent* event)
 {
-    // Only the first paint after an attach is swallowed. ClearEditProgFocus schedules a fresh one,
-    // which passes because the flag is now set.
+    // Only the first paint after an attach that loads the template is swallowed.
+    // ClearEditProgFocus schedules a fresh one, which passes because the flag is now set.
     if (m_pEditProg && object == m_pEditProg->viewport() && event->type() == QEvent::Paint && !m_firstPaintSeen) {
         m_firstPaintSeen = true;
         ClearEditProgFocus();
@@ -216,7 +232,8 @@
     double probeRadius = 0.0;
     int workOffset = 0;
     // A second run may not start while the program reports that it runs.
-    const bool enabled = m_progState != 1 && m_pEditProg->document() && !m_pEditProg->document()->isEmpty()
+    const bool enabled = m_progState != 1 && m_pEditProg->document()
+                         && HasProgText(m_pEditProg->document()->toPlainText())
                          && GetInputValues(sphereRadius, probeRadius, workOffset);
     CMiscUtility::SetSoftKeyEnable(dialog(), QLatin1String(kScreenName), kRunKey, enabled, QLatin1String(kMenuName));
 }
@@ -235,26 +252,28 @@
 void SiemensHarvelFormFindSphereCenter::ShowProg()
 {
     // Both the editor and the baseline are cleared first. If the read fails, both stay empty, and
-    // the run key stays off through the empty-document check.
+    // the run key stays off because there is no program text.
     m_pEditProg->clear();
     m_shownProgText.clear();
     const QString path = CAppCfg::m_instance.FindSphereProgFile();
     const QString fileName = CMiscUtility::GetFileName(path);
-    QStringList lines;
+    QString text;
     QString error;
-    if (!CMiscUtility::ReadTextFile(path, lines, error, 0, 0)) {
+    if (!ReadProgText(path, text, error)) {
         setStatusBarElementText(QStringLiteral("Cannot read program file. File=%1").arg(fileName), 0);
         CLogger::Error(QStringLiteral("Cannot read program file. File=%1").arg(path), true);
         return;
     }
-    if (lines.isEmpty()) {
+    // A file of blank lines only is as useless as an empty one.
+    if (!HasProgText(text)) {
         setStatusBarElementText(QStringLiteral("Invalid program file. File=%1").arg(fileName), 0);
         CLogger::Error(QStringLiteral("Invalid program file. File=%1").arg(path), true);
         return;
     }
-    // Each line becomes its own paragraph, so the lines' breaks come back in toPlainText.
-    for (const QString& line : qAsConst(lines))
-        m_pEditProg->append(line);
+    // Set whole and as plain text, so every line break comes back in toPlainText. Appending line
+    // by line would take a line such as "IF R1<B OR R2>5" for HTML, drop blank lines at the top
+    // and let undo remove the loaded lines.
+    m_pEditProg->setPlainText(text);
     // The baseline is taken from the document itself, so SaveProg's comparison matches toPlainText
     // character for character.
     m_shownProgText = m_pEditProg->document()->toPlainText();
@@ -321,6 +340,8 @@
                       true);
         return;
     }
+    // The message of an earlier failed attempt no longer holds.
+    SetStatusBarTextByProgState();
     // The start is the operator's, in the machine area with the program
     // selected.
     if (SlGfwHmiDialog* hmiDialog = dialog())
@@ -350,12 +371,20 @@
     if (!m_pEditProg)
         return true;
     const QString text = m_pEditProg->document()->toPlainText();
-    // The shown text is not brought up to date: a second run after an edit
-    // writes the file again.
+    // The baseline is the text as loaded. Equal text needs no write, as long as the file has not
+    // been written since.
     if (text == m_shownProgText)
         return true;
     // The whole text goes as one list element, carrying its own line breaks.
-    return CMiscUtility::WriteTextFile(path, QStringList{text}, error);
+    const bool saved = CMiscUtility::WriteTextFile(path, QStringList{text}, error);
+    // Once the file differs from the baseline, going back to the loaded text is a change too. The
+    // baseline is then dropped, and every further run writes the file until it is loaded again.
+    // A failed write keeps the baseline only if it left the file as it was loaded.
+    QString fileText;
+    QString readError;
+    if (saved || !ReadProgText(path, fileText, readError) || fileText != m_shownProgText)
+        m_shownProgText.clear();
+    return saved;
 }
 
 bool SiemensHarvelFormFindSphereCenter::CopyAndSelectProg(const QString& source, const QString& target,
